When the sections passed to `serialise_sections` hold the same section name twice, or the same key twice within a section, the text comes out with the repetition in it. `parse_sections` refuses such text, so saved settings are reported as corrupt when read back. Callers should be able to append overrides after existing entries and get a readable file. Entries with the same name should become one section, and a repeated key should appear once with its last value. Sections and keys keep the position of their first appearance. Input without repetition must produce the same text as today, and the parser must stay as strict.

`serialise_sections` loops directly over the caller's `Sections` and emits a bracketed header for every element it meets. `Sections` is a plain vector of `Section`, and `Section::pairs` is a plain vector of string pairs, so nothing in the types stops a caller from holding two entries named `s`, or the key `k` twice in one section. The loop does not look for that case, and the repetition goes straight into the body.

The reading side takes the opposite view. `parse_sections` keeps one set of section names and one set of keys for the current section, and its documented contract is to return false for a duplicate of either. The header also says that the parser accepts exactly what the serialiser writes. That is not true for input with repeats, and the only precondition it states for the serialiser is that fields hold no NUL byte. The file layer turns a false result from the parser into `Status::corrupt`, so repeated input leads to a file that the library itself refuses to load.

A concrete input shows this. Take a section `s` with `k` set to `v`, followed by a second section `s` with `k` set to `w` and `l` set to `x`. Today the body is `[s]`, `k=v`, `[s]`, `k=w`, `l=x`, one item per line, and the parser refuses it at the second `[s]`. With merging, the body is `[s]`, `k=w`, `l=x`, which parses into one section with two pairs. If a single section `s` holds `k=v`, `l=x` and `k=w` in that order, the merged body is `[s]`, `k=w`, `l=x`, because `k` keeps its first position and takes its last value.

I prefer last value wins because it matches what a caller means by appending: load the existing entries, add overrides at the end, and serialise. Keeping the first value would silently drop the override. Keeping the position of the first appearance means that overriding one key does not reorder the rest of the file, and it stays closest to the documented promise that sections are written in their order.

Refusing repeated input is the other obvious answer, but the interface has no room for it. `serialise_sections` returns a `std::string` and is documented to throw only `std::bad_alloc`, so an error would need either a new exception or a special return value that existing callers do not check. Relaxing the parser would be worse. It would then accept several texts for the same content, whereas the format promises one canonical text, and the fuzz target compares the reserialised text with its input.

So the merge belongs in front of the writing loop. `merge_sections` builds a vector of `MergedSection`, using a hash map from section name to index in that vector. Each `MergedSection` has a similar map from key to index in its own `pairs`. Its `set` function appends a key it has not met and overwrites the value of one it has. Because `name` and `pairs` have the same names as in `Section`, only the header of the serialiser's loop has to change.

The merged form holds `std::string_view` values that point into the caller's strings, so no name, key or value is copied. This is safe because `sections` is a const reference that stays alive for the whole call, and the merged vector lives only as long as the loop. The added cost is one hash lookup per section and one per pair, plus the index storage. I accept that for all input, since a separate pass that first looks for repeats would need much the same lookups.

Some edge cases follow from the structure. Two empty sections with the same name become one header with no pairs. The same key in two differently named sections is not a repeat, because each `MergedSection` has its own key map. Equal names that are not adjacent, such as `s`, `t`, `s`, end up with all pairs of `s` in front of `t`. Names and keys are compared on their unescaped bytes, so a name that needs escaping is merged like any other.

For input without repeats, every name and key is new, so everything is appended in its original order and the loop sees the same sequence as before. Whatever `parse_sections` has accepted falls into this group, so parsing and then serialising still gives back the input. The parser's own behaviour stays as it is. I only want a comment at its two sets saying why a repeat there cannot come from the serialiser.

Tests should pin down the exact text for a repeated section, a repeated key and the `s`, `t`, `s` order, and check that each result parses. They should also keep a case where a sealed body with a duplicate is refused. That body has to be built with `seal_body`, because the serialiser no longer produces one. Existing duplicate cases probably do this already, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "core_section_format.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dravcore {
@@ -71,6 +72,40 @@
     return true;
 }
 
+// One section as serialise_sections writes it. The views point into the caller's sections.
+struct MergedSection {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;  // by first appearance
+    std::unordered_map<std::string_view, std::size_t> places;          // key to index in pairs
+
+    // Gives key its value: a new key goes to the end, a repeated one keeps its place.
+    void set(std::string_view key, std::string_view value) {
+        auto [it, added] = places.try_emplace(key, pairs.size());
+        if (added) {
+            pairs.emplace_back(key, value);
+        } else {
+            pairs[it->second].second = value;
+        }
+    }
+};
+
+// Joins sections of the same name, and within each keeps one pair per key, with the last value
+// given. Sections and keys stay in the order of their first appearance, so sections without
+// any repetition come out as they are. The result must not outlive sections.
+std::vector<MergedSection> merge_sections(const Sections &sections) {
+    std::vector<MergedSection> merged;
+    std::unordered_map<std::string_view, std::size_t> places;  // name to index in merged
+    merged.reserve(sections.size());
+    places.reserve(sections.size());
+    for (const Section &section : sections) {
+        auto [it, added] = places.try_emplace(section.name, merged.size());
+        if (added) merged.push_back({section.name, {}, {}});
+        MergedSection &target = merged[it->second];
+        for (const auto &[key, value] : section.pairs) target.set(key, value);
+    }
+    return merged;
+}
+
 std::string closing_line(std::string_view body) {
     std::string line(kClosingPrefix);
     line += std::to_string(body.size());
@@ -115,7 +150,9 @@
 
 std::string serialise_sections(const Sections &sections) {
     std::string body;
-    for (const Section &section : sections) {
+    // Merged first: parse_sections refuses a repeated section name or key, and a caller may
+    // append overrides to what it has instead of looking up the earlier entry.
+    for (const MergedSection &section : merge_sections(sections)) {
         body += '[';
         append_escaped(body, section.name);
         body += "]\n";
@@ -144,6 +181,8 @@
     std::string_view closing = rest.substr(last_start);
     if (closing != closing_line(body)) return false;
 
+    // A repeated name or key is refused, not merged: serialise_sections has merged them before
+    // writing, so a text that holds one is not canonical.
     std::unordered_set<std::string> names;
     std::unordered_set<std::string> keys;  // of the current section
     std::string key, value;
